When a recording fails, WavWriter's error text says too little to act on. A failed open or close gives only the sound library's reason, without the file. A failed write does not tell how far the recording got, and a failed rename gives no cause. Please make error() say which step failed. For open, close and rename it should name the file, with the system's reason for a failed close or rename when there is one. For a write it should give the frames stored and the time reached. The library's own texts should remain inside the longer ones, and successful recordings should behave as before.

There are four places where WavWriter learns that something went wrong, and each one reports it differently. The constructor stores sf_strerror(nullptr) as it is. A short write stores sf_strerror(file_), or "short write" when the library has no text of its own. A failed close stores sf_error_number(closed), and a failed rename stores "cannot rename " plus the partial name. None of them gives the step, the object and the cause together.

This matters because the text is all that the user gets. The capture session puts "cannot write audio.wav: " in front of error() when finish() returns false, and the partial file is removed on that path. Afterwards nothing on disk shows how long the recording was or which step broke it, so the message has to carry that.

For a write, the most useful fact is the position. A recording that stops in its first second points to a different problem from one that stops after an hour, when the disk has probably filled up. The writer already counts stored frames in frames_, and the count includes whatever part of the failing piece was stored. Reading it at the moment of failure gives the end of the stored sound, not the start of the piece that failed.

A frame count alone is hard to judge, so I also want hours, minutes, seconds and milliseconds. That needs the sample rate, which the constructor receives and puts into SF_INFO. I would rather not add a member for it, since that means changing the class declaration for the sake of an error text. The library can return the open file's SF_INFO through sf_command with SFC_GET_CURRENT_SF_INFO, so a local helper can ask for it only when a write has failed. If the command fails or the rate is not positive, the helper returns the frame count without a time, which also rules out a division by zero.

The order of calls matters here. sf_strerror(file_) has to be read before sf_command, because a further library call on the same handle may reset its error state. The comparison with "No Error." also has to see the bare library text. So the position goes in front only after the "short write" fallback has been decided, and the old text stays intact at the end. Putting the position first also reads better, since library texts often end in a full stop.

Take a 44,100 Hz recording in which 3,276,800 frames are stored and the next write manages 10,000 frames before it fails without a library text. At present the error is just "short write". With the change it is "stopped after 3286800 frames (0:01:14.530): short write". If the very first write stores nothing, the text begins with "stopped after 0 frames (0:00:00.000)", which correctly says that no sound reached the file.

For the rename, the system's reason is in errno, and the present code drops it. Building the message allocates strings, which could disturb errno, so I copy it into a local first. If out/audio.wav is an existing directory, the present text is "cannot rename out/audio.wav.partial". The new one continues with " to out/audio.wav" and the system's reason in parentheses, such as "Is a directory" on Linux. I take the text from std::generic_category().message() instead of std::strerror, because the latter may use a buffer shared between threads, and this class can work beside file workers.

The close is less certain. sf_close returns a library error number, and the text for that number may be generic, so errno can add the real reason. It may also hold a value left over from earlier work, so I set it to 0 just before the close and save it straight after. A zero adds nothing to the message. A non-zero value is used only when sf_close itself reports failure, so a harmless leftover from a successful close cannot turn into an error.

The control flow should stay exactly as it is. The first error still wins, because the close and rename branches keep their error_.empty() conditions. file_ is still set to nullptr right after the close, and the partial file is still removed when there is an error. The open failure keeps sf_strerror(nullptr) as its source, since there is no handle to ask, and only gains "cannot open " and the partial name in front. Anything that compares an error text for exact equality would notice the change. I expect callers only pass the texts on, but that should be checked.

A test can pin down the open and rename cases without special hardware. Opening in a missing directory should give an error that contains both the partial path and "cannot open". Making the final name an existing directory should make finish() return false, with both names and a reason in parentheses. A write failure needs a full device, and there the test should check the frame count against frames_written(). A normal recording should still finish with an empty error().

@@ -2,13 +2,48 @@
  * Gathers stereo frames into a large buffer and writes each full one to a partial file, either at
  * once or through the file workers. finish() writes the rest, waits for the workers, closes the
  * file and renames it; without it the destructor deletes the partial file. The first error stops
- * further buffering.
+ * further buffering; its text names the step that failed, with the file or the place in the
+ * recording, and the cause as far as it is known.
  */
 #include "host/wav_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// The system's reason for a failure, to go behind a message: " (No space left on device)", or
+// nothing for 0.
+std::string cause_text(int code) {
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// A place in the recording as hours, minutes, seconds and milliseconds, rounded down: 32,768
+// frames at 44,100 Hz are "0:00:00.743".
+std::string time_text(uint64_t frames, int sample_rate) {
+  const auto rate = static_cast<uint64_t>(sample_rate);
+  const uint64_t seconds = frames / rate;
+  const uint64_t milliseconds = frames % rate * 1000 / rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(milliseconds));
+  return text;
+}
+
+// How far the recording got: the frames stored, and the time if the file can tell its rate.
+std::string stopped_after(SNDFILE* file, uint64_t frames) {
+  const std::string text = "stopped after " + std::to_string(frames) + " frames";
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0 || info.samplerate <= 0) return text;
+  return text + " (" + time_text(frames, info.samplerate) + ")";
+}
+
+}  // namespace
 
 WavWriter::WavWriter(std::string path, int sample_rate, FileWorkers* workers)
     : path_(std::move(path)), partial_(path_ + ".partial"), workers_(workers) {
@@ -18,7 +53,7 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   file_ = sf_open(partial_.c_str(), SFM_WRITE, &info);
   // With no file handle to ask, sf_strerror(nullptr) gives the reason of the failed open.
-  if (!file_) error_ = sf_strerror(nullptr);
+  if (!file_) error_ = "cannot open " + partial_ + ": " + sf_strerror(nullptr);
   buffer_.reserve(2 * buffer_frames);
 }
 
@@ -71,6 +106,9 @@
   // A short write may leave the library without an error text of its own, and an empty string
   // would count as success.
   if (write_error_.empty() || write_error_ == "No Error.") write_error_ = "short write";
+  // frames_ already includes what this write managed to store. The library's text is taken above,
+  // before stopped_after() calls the library again.
+  write_error_ = stopped_after(file_, frames_) + ": " + write_error_;
   return write_error_;
 }
 
@@ -80,11 +118,18 @@
   if (workers_) workers_->wait();
   // Read only after the wait, as a posted write may set write_error_ until then.
   if (error_.empty()) error_ = write_error_;
+  errno = 0;  // a cause left from earlier work is not the close's
   const int closed = sf_close(file_);
+  const int close_cause = errno;
   // Keeps the destructor from closing the file again, and makes a second finish() return false.
   file_ = nullptr;
-  if (closed != 0 && error_.empty()) error_ = sf_error_number(closed);
-  if (error_.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0) error_ = "cannot rename " + partial_;
+  if (closed != 0 && error_.empty()) {
+    error_ = "cannot close " + partial_ + ": " + sf_error_number(closed) + cause_text(close_cause);
+  }
+  if (error_.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0) {
+    const int rename_cause = errno;  // saved before building the text can change it
+    error_ = "cannot rename " + partial_ + " to " + path_ + cause_text(rename_cause);
+  }
   if (!error_.empty()) std::remove(partial_.c_str());
   return error_.empty();
 }
